When execModal shows a plain window that is not a dialog and that window closes or hides itself, the dialog around it stays open and empty, and the user has to dismiss it as well. The surrounding dialog should end together with its window, still reporting Rejected.

For a plain window, execModal makes the window a child of a local QDialog named `box`, adds it to the layout, shows it and runs `box.exec()`. Nothing connects the child's own closing to that dialog. In Qt, `close()` on a child widget only hides the child, so the dialog's event loop keeps running. Take a 400 by 300 window whose own button calls `close()`. Today the window disappears, a blank dialog of that size stays up, and execModal returns only after the user closes that too. With the change, the dialog is rejected shortly after the window hides, and execModal returns `QDialog::Rejected`.

I want to react to the hide and not to the close request. An event filter sees `QEvent::Close` before the window's closeEvent has decided, so the window may still refuse, or may first ask a question in a nested event loop. `QEvent::HideToParent` arrives once the window has really been hidden, and it also covers a window that ends itself with `hide()`. A refused close hides nothing, so the dialog stays.

Two cases need care. A window may close itself from its showEvent, while `box.exec()` is still showing the dialog and has not entered its event loop. Rejecting at that moment could leave the loop running with nothing on the screen, so I queue the rejection. The other case is reparenting: the program moves a window's content into a scroll area when the screen is too small, and `setParent` hides a visible widget for a moment. The check therefore requires both `isHidden()` and `Qt::WA_WState_ExplicitShowHide`, which Qt clears after a hide caused by reparenting. A `QPointer` covers a window that is freed before the queued call runs.

The filter is a child of `box`, so it and any pending call go away with the dialog, and the existing `delete guard.data()` needs no change. Closing the dialog itself works as before, because its children are then hidden without an explicit hide of their own. A test should run execModal on a plain QWidget that closes itself from a timer and expect it to return Rejected with the widget freed. It should also check that a window ignoring its first close event keeps the dialog open, and that closing from showEvent still returns.

@@ -159,6 +159,30 @@
     }
 };
 
+// The dialog execModal puts a plain window in ends when that window closes or
+// hides itself; it would stay open and empty otherwise. A window hidden only
+// while it moves to another parent (into a scroll area) shows again and does
+// not count.
+class HostCloser : public QObject {
+  public:
+    HostCloser(QWidget* window, QDialog* host) : QObject(host), window_(window), host_(host) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        // Queued: the dialog may not have entered its event loop yet.
+        if (e->type() == QEvent::HideToParent)
+            QMetaObject::invokeMethod(this, [this] { endIfGone(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+  private:
+    void endIfGone() {
+        if (!window_ ||
+            (window_->isHidden() && window_->testAttribute(Qt::WA_WState_ExplicitShowHide)))
+            host_->reject();
+    }
+    QPointer<QWidget> window_;
+    QDialog* host_;
+};
+
 template <class Filter>
 void installOnApplication(const QString& name) {
     QCoreApplication* app = QCoreApplication::instance();
@@ -214,6 +238,7 @@
         window->setParent(&box, Qt::Widget);
         l->addWidget(window);
         window->show();
+        window->installEventFilter(new HostCloser(window, &box));
         result = box.exec();
     }
     delete guard.data();
